The end-to-end tests of the built program start it once per workspace, so they say nothing about the next start on the same files, although users and scripts run it again and again. Cover later runs:

- After a complete update, the next run finds nothing outdated.
- After a cancelled run, a missing list or a target in the way, a later run does exactly what is left.
- When a copy on the share is renewed afterwards, that file alone is updated.
- The log file keeps the records of successive runs in order.

The program's behaviour stays as it is.

The tests I am changing all have the same shape: build a workspace, start the program once, and check the exit code together with the record, the files or both. That pins down a single start well. It leaves open whether the state one run leaves behind is a good starting point for the next run, and an updater is a program that gets started repeatedly on the same folders.

The gap is real because a fault can hide behind a correct first run. Suppose the program compared times in a way that treated equal times as outdated. The first run with -CREATEALL would still replace the three files, write the expected three lines and exit with 0. Only a second run would show the problem, by writing "Actualizado: " for the same files again. No present expectation in these places would fail.

The program's own text also promises something about later runs. When c.txt cannot be replaced, the warning tells the user to run the check for new versions again ("Corra de Nuevo la Verificación de Nuevas Versiones"). The present test verifies that the warning appears with exit code 2, removes the folder that was in the way, checks the outcomes and stops. It never follows the advice it has just read.

What a later run should do follows from what the tests already establish. The Outcome enum in the workspace header defines Replaced as having the source's content and time. A replaced target is therefore as new as its source, and there is no reason to ask about it or copy it. I infer the comparison from that, since the program's own code is not part of this work, but any other result would contradict the idea of replacing exactly the outdated files.

The table of unattended runs is the natural home for most of this, because it already lists the ways a run can end. I give each row a second expected record, next_record, for one more run with -CREATEALL. A separate test for recovery would have to repeat the setups for the missing list and the folder in the way, and the two tables could drift apart. With the field in the same row, whoever adds a new ending has to think about what comes after it.

Take the row where nobody can answer. Under the present lines, the run gets no arguments, exits with 1, records "Cancelado en: " with a.txt, leaves a.txt and b.txt untouched and c.txt absent, and the iteration is over. Under the new lines, the same workspace then gets a run with -CREATEALL, which must exit with 0 and record a.txt and b.txt as "Actualizado: ", c.txt as "Creado: " and the exit code. That shows the cancelled run left nothing half done that would confuse the next one.

The folder row gives a more selective answer. Its first run replaces a.txt and b.txt, warns about c.txt and exits with 2. Once the folder is gone, the next run must record only "Creado: {L}/c.txt" and "Código de salida: 0", with the placeholder expanded. If a.txt or b.txt turned up again in that record, the comparison of the whole string would fail. For the two rows that complete at once, the next record is the exit code line alone.

The missing-list row needs one extra step, because the setup deletes the list. I read the list's content before the setup touches it and write it back before the second run. Rebuilding the workspace instead would give fresh files and defeat the purpose, as the point is to continue with the files the failed run left. The next run uses the same screen as the first, so the sequence is exercised both under the offscreen platform and with no display.

Two records per row mean expanding "{L}" and joining the lines twice, and the log test needs the same thing. I move those steps into a small helper, WholeRecord, which takes the lines by value, replaces the placeholder with the local folder and ends each line with a newline. The comparison for the first run yields the same expected string as before, so nothing is loosened there.

For the list with every kind of entry, I run the program a second time without any argument. That is stricter than repeating -CREATEALL, because an entry still considered outdated would raise a question nobody can answer, and the table shows that such a run exits with 1. The second run must therefore exit with 0. I also check that its record has no "Actualizado: " or "Creado: " line, and then check the outcomes again. I do not compare that record in full, because this list holds many kinds of line and I would rather not claim more than the exit code and the absence of copies.

A run that always found nothing after the first update would satisfy all of the checks above, so the opposite direction needs its own test. After a complete update, I renew the source of one entry at a time, giving it new content and a time 60 seconds after its old one, and run again. Only that entry may appear in the record, as "Actualizado: " with its path. c.txt is instructive here: the first run creates it, and a later run has to record it as updated because it now exists.

That test takes the source and target paths from workspace.Cases() instead of spelling them out, so it does not depend on how the share is laid out. It does assume that the three entries have separate sources, which is probably so for three separate files. It reads the content and the modification time of the target directly, because I would have to check whether ExpectOutcomes compares with the content written at the start or with the source as it is now.

The log test claims that the switch appends, but it proves this only against one line that the test wrote itself. I now run the program twice with the same -log=run.log. The first run contributes four record lines and the second contributes one, the exit code, so the file must hold six lines including "una ejecución anterior". A program that kept foreign text but lost its own previous record would pass today and fail then. The expected five record lines are asserted as a whole before the loop indexes into them, so a short record ends the test with a readable failure instead of an index out of range.

The cost is more process starts: the table doubles its runs, and the renewal test adds four. Each start is a small job on a few tiny files, so I accept that in a suite that already launches the real program for each case. All of the new expectations describe behaviour the program should already have, so it needs no change of its own.

@@ -68,6 +68,12 @@
   run.errors = QString::fromUtf8(program.readAllStandardError());
   run.record = RecordLines(run.errors);
   return run;
+}
+
+// A whole record from its lines: "{L}" becomes the local folder, and "\n" ends each line.
+QString WholeRecord(const Workspace& workspace, QStringList lines) {
+  lines.replaceInStrings("{L}", QString::fromStdString(workspace.Path("local")));
+  return lines.join('\n') + '\n';
 }
 
 TEST(BuiltProgramTest, CreateAllReplacesExactlyTheOutdatedFilesAndExits) {
@@ -86,6 +92,13 @@
     const ProgramRun run = RunProgram(workspace, c.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.record.toStdString();
     workspace.ExpectOutcomes();
+
+    // Nothing is outdated any more: a question left over would have no answer and end in 1.
+    const ProgramRun next = RunProgram(workspace, {});
+    EXPECT_EQ(next.exit_code, 0) << next.record.toStdString();
+    EXPECT_FALSE(next.record.contains("Actualizado: ")) << next.record.toStdString();
+    EXPECT_FALSE(next.record.contains("Creado: ")) << next.record.toStdString();
+    workspace.ExpectOutcomes();
   }
 }
 
@@ -110,43 +123,50 @@
     QStringList arguments;
     int exit_code;
     std::vector<Outcome> outcomes;
-    QStringList record;  // "{L}" stands for the local folder
+    QStringList record;       // "{L}" stands for the local folder
+    QStringList next_record;  // of one more run, with "-CREATEALL" and the setup undone
   } cases[] = {
       {"yes to all", Setup::None, {"-CREATEALL"}, 0,
        {Outcome::Replaced, Outcome::Replaced, Outcome::Replaced},
        {"Actualizado: {L}/a.txt", "Actualizado: {L}/b.txt", "Creado: {L}/c.txt",
-        "Código de salida: 0"}},
+        "Código de salida: 0"},
+       {"Código de salida: 0"}},
       {"nobody to answer", Setup::None, {}, 1,
        {Outcome::Untouched, Outcome::Untouched, Outcome::Absent},
        {"Sin respuesta posible (sin ventana): Existe una Versión Más Nueva del Archivo "
         "'.../local/a.txt'. ¿ Desea Actualizarlo ?",
-        "Cancelado en: {L}/a.txt", "Código de salida: 1"}},
+        "Cancelado en: {L}/a.txt", "Código de salida: 1"},
+       {"Actualizado: {L}/a.txt", "Actualizado: {L}/b.txt", "Creado: {L}/c.txt",
+        "Código de salida: 0"}},
       {"-SILENT changes nothing here", Setup::None, {"-silent", "-createall"}, 0,
        {Outcome::Replaced, Outcome::Replaced, Outcome::Replaced},
        {"Actualizado: {L}/a.txt", "Actualizado: {L}/b.txt", "Creado: {L}/c.txt",
-        "Código de salida: 0"}},
+        "Código de salida: 0"},
+       {"Código de salida: 0"}},
       {"missing list", Setup::NoList, {"-CREATEALL"}, 3,
        {Outcome::Untouched, Outcome::Untouched, Outcome::Absent},
-       {"Error: El Archivo de Configuración NURActualiza.ini no existe.", "Código de salida: 3"}},
+       {"Error: El Archivo de Configuración NURActualiza.ini no existe.", "Código de salida: 3"},
+       {"Actualizado: {L}/a.txt", "Actualizado: {L}/b.txt", "Creado: {L}/c.txt",
+        "Código de salida: 0"}},
       {"a target that cannot be replaced", Setup::FolderInTheWay, {"-CREATEALL"}, 2,
        {Outcome::Replaced, Outcome::Replaced, Outcome::Absent},
        {"Actualizado: {L}/a.txt", "Actualizado: {L}/b.txt",
         "Advertencia: No Se puede Actualizar el Archivo 'c.txt'. Verifique que No se Encuentre "
         "en Uso y Corra de Nuevo la Verificación de Nuevas Versiones.",
-        "Código de salida: 2"}},
+        "Código de salida: 2"},
+       {"Creado: {L}/c.txt", "Código de salida: 0"}},
   };
   // clang-format on
   for (const Screen screen : {Screen::Offscreen, Screen::None}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (screen == Screen::None ? ", no display" : ""));
       Workspace workspace(ThreeOutdatedFiles());
+      const std::string list = ReadFile(workspace.ListPath());
       if (c.setup == Setup::NoList) std::filesystem::remove(workspace.ListPath());
       if (c.setup == Setup::FolderInTheWay) MakeFolder(workspace.Path("local/c.txt"));
       const ProgramRun run = RunProgram(workspace, c.arguments, screen);
       EXPECT_EQ(run.exit_code, c.exit_code) << run.errors.toStdString();
-      QStringList expected = c.record;
-      expected.replaceInStrings("{L}", QString::fromStdString(workspace.Path("local")));
-      EXPECT_EQ(run.record, expected.join('\n') + '\n');
+      EXPECT_EQ(run.record, WholeRecord(workspace, c.record));
       if (screen == Screen::None) {
         // Nothing but the program's own words: with no display named, the toolkit is not started.
         QString errors = run.errors;
@@ -158,6 +178,13 @@
         std::filesystem::remove(workspace.Path("local/c.txt"));
       }
       workspace.ExpectOutcomes(c.outcomes);
+
+      // With the list back and nothing in the way, one more run does what is left and no more.
+      if (c.setup == Setup::NoList) WriteFile(workspace.ListPath(), list);
+      const ProgramRun next = RunProgram(workspace, {"-CREATEALL"}, screen);
+      EXPECT_EQ(next.exit_code, 0) << next.errors.toStdString();
+      EXPECT_EQ(next.record, WholeRecord(workspace, c.next_record));
+      workspace.ExpectOutcomes();
     }
   }
 }
@@ -165,13 +192,22 @@
 TEST(BuiltProgramTest, LogSwitchAppendsTheRecordRelativeToTheCurrentFolder) {
   Workspace workspace(ThreeOutdatedFiles());
   WriteFile(workspace.Path("share/run.log"), "una ejecución anterior\n");
-  const ProgramRun run = RunProgram(workspace, {"-log=run.log", "-CREATEALL"});
-  EXPECT_EQ(run.exit_code, 0) << run.record.toStdString();
+  // The records of both runs, one after the other: the second finds nothing outdated.
+  QStringList record;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ProgramRun run = RunProgram(workspace, {"-log=run.log", "-CREATEALL"});
+    EXPECT_EQ(run.exit_code, 0) << run.record.toStdString();
+    record += run.record.split('\n', Qt::SkipEmptyParts);
+  }
+  ASSERT_EQ(record.join('\n') + '\n',
+            WholeRecord(workspace, {"Actualizado: {L}/a.txt", "Actualizado: {L}/b.txt",
+                                    "Creado: {L}/c.txt", "Código de salida: 0",
+                                    "Código de salida: 0"}));
   const QStringList lines = QString::fromStdString(ReadFile(workspace.Path("share/run.log")))
                                 .split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "una ejecución anterior");
-  const QStringList record = run.record.split('\n', Qt::SkipEmptyParts);
   for (int i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].endsWith(" " + record[i - 1])) << lines[i].toStdString();
   }
@@ -187,6 +223,26 @@
     EXPECT_EQ(run.output.contains("-LOG=<archivo>"), std::string(word) != "--version");
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
     workspace.ExpectOutcomes({Outcome::Untouched, Outcome::Untouched, Outcome::Absent});
+  }
+}
+
+TEST(BuiltProgramTest, CopyRenewedAfterAnUpdateIsTheOnlyOneUpdatedNext) {
+  Workspace workspace(ThreeOutdatedFiles());
+  EXPECT_EQ(RunProgram(workspace, {"-CREATEALL"}).exit_code, 0);
+  for (const ListCase& entry : workspace.Cases()) {
+    SCOPED_TRACE(entry.what);
+    const std::string source = workspace.Path(entry.source);
+    const std::string target = workspace.Path(entry.target);
+    const std::string content = std::string("renewed copy of ") + entry.target;
+    const std::time_t renewed = kBaseTime + entry.source_age + 60;
+    WriteFile(source, content);
+    SetModified(source, renewed);
+    const ProgramRun run = RunProgram(workspace, {"-CREATEALL"});
+    EXPECT_EQ(run.exit_code, 0) << run.record.toStdString();
+    EXPECT_EQ(run.record, WholeRecord(workspace, {"Actualizado: " + QString::fromStdString(target),
+                                                  "Código de salida: 0"}));
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(ModifiedTime(target).tv_sec, renewed);
   }
 }
 
